When one row of the date field tests fails, the failure does not stay in that row. If an expected warning box never appears, the unused answer stays queued, and the list of shown boxes and the default locale are not put back either, so later rows fail for no reason of their own. If the calendar does not open, the test goes on to use it and may crash the whole run. A failure should be reported where it happens and leave later rows a clean start. Please also cover the unused-answer case with a test.

The weakness is in how these tests behave once something has gone wrong. While every row passes, cleanup() and openCalendar() do their work. As soon as one check fails, both can leave a state in which the following failures say nothing about the date field.

In cleanup(), the check that no answer is pending comes directly after the short wait. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. So in exactly the case it is meant to catch, the lines below it do not run: clearShown() is not called, m_window is not reset and the default locale is not set back to German. The comment there says that a leftover answer would be taken by a box of a later test, but the check only reports the answer and does not remove it.

Take a row under the US locale that queues one Ok and whose warning never appears. Today pendingAnswers() gives 1, the comparison with 0 fails and cleanup() returns. The queue still holds 1 answer and the default locale is still US. If the next row expects a warning and queues its own Ok, the queue holds 2. Its box takes the older answer, 1 is left, and cleanup() fails again although that row behaved correctly. This repeats for every later row that uses as many answers as it queues.

With the new order, the same row stores 1 in a local pending, empties the queue, clears the shown boxes, resets the window and restores the German locale. Only then does it compare 1 with 0 and fail. The next row starts with 0 queued answers, queues 1, uses 1 and passes. The failure count then matches the number of rows that are really broken.

I keep the comparison as strict as it is and only move it to the end, with the count taken beforehand. The count has to be read before the queue is emptied, because otherwise the check would always see 0 and could never fail. The answerer already offers clearAnswers() beside clearShown(), so nothing outside this test is needed. A scope guard that restores the state on any return would work as well, but with a single check in the function, plain ordering is easier to read.

The second weakness is openCalendar(). It calls click() on whatever findChild() returns for the tool button, and then asks calendar()->isVisible() inside QTRY_VERIFY. If either object is missing, that is a call through a null pointer, which most likely ends the whole process instead of failing one row. The button therefore gets its own QVERIFY, and the wait condition tests calendar() before it asks for its visibility.

Even when the objects exist, a failing QTRY_VERIFY leaves only openCalendar() and not the test function that called it. Suppose the calendar exists but stays hidden. calendarSelection() then still compares selectedDate(), calendarSetsText() still selects a day and clicks into the month view, and popupPlacement() still measures a geometry that no popup was given. With a missing calendar, the first of these uses would dereference null. So after each call of openCalendar() the test has to stop if the row has already failed.

For that I use QTest::currentTestFailed(), which Qt Test provides for helper functions that contain checks. Returning a bool from openCalendar() is the obvious alternative, but QVERIFY and QTRY_VERIFY expand to a plain return, so they do not compile in a function that returns a value. Keeping the helper void preserves its precise failure message with file and line. The cost is a two-line condition at each of the four call sites, in halfTypedDateWaits(), calendarSelection(), calendarSetsText() and popupPlacement().

The cleanup order deserves a test of its own, because a later reordering would go unnoticed as long as all rows pass. The test brings up one warning with two answers queued, so one box is shown and one answer remains. For the warning it uses the text 31.02.2016, which has the German form but names a day that does not exist. Then it switches the default locale to US, so that all the state cleanup() has to restore really differs from its starting value.

The test then calls cleanup() directly, with QEXPECT_FAIL in Abort mode set just before. Abort matters here: the expected failure makes QCOMPARE return from cleanup() just as a real failure does, whereas Continue would carry on past the check and hide a wrong order. Afterwards the test expects 0 pending answers, an empty list of shown boxes, no window and the locale name de_DE. Under the present order its first check after cleanup() would find 1 pending answer and fail. If cleanup() ever stopped noticing the leftover answer, the expected failure would turn into an unexpected pass, which Qt Test also counts as a failure.

Calling cleanup() by hand means that the framework calls it a second time after the test function. That is harmless: the queue is empty, clearing an empty list does nothing, resetting an empty unique_ptr does nothing, and the locale is already German. The test must not touch m_edit or m_next after its own call, since both fields were deleted with the window, and it does not. An expected failure is logged as such and does not count against the run.

What the date field itself is expected to do stays the same in every existing row, and no check is removed or weakened. The difference shows only when something fails: the row that is at fault is named, it stops before it uses a calendar that never opened, and the next row starts from an empty answer queue and the German locale. I do not try to cover the step from openCalendar() to its callers with a test, because that would need a date field without a button or calendar, which the real widget is unlikely to offer.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
 
+    void cleanupAfterUnusedAnswer();
     void typing_data();
     void typing();
     void dateOfTextThatIsNoDate();
@@ -94,13 +95,17 @@
 {
     // No box may come late.
     QTest::qWait(30);
-    // An answer still queued means that an expected box did not appear, and it would otherwise be
-    // taken by a box of a later test.
-    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    // An answer still queued means that an expected box did not appear. It is counted for the
+    // check below and then dropped, since a box of a later test would otherwise take it.
+    const int pending = RVLModalAnswerer::instance()->pendingAnswers();
+    RVLModalAnswerer::instance()->clearAnswers();
     RVLModalAnswerer::instance()->clearShown();
     m_window.reset();
     // Tests such as setDate() start by expecting German text without setting a locale themselves.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The check comes last, because a failing QCOMPARE returns from here at once: the next test
+    // needs everything above put back in that case too.
+    QCOMPARE(pending, 0);
 }
 
 QString TestDateEdit::warningText(const QString& hint) const
@@ -112,9 +117,40 @@
 
 void TestDateEdit::openCalendar()
 {
+    // A failing check returns only from this function, so every caller has to ask
+    // QTest::currentTestFailed() before it uses the calendar.
+    auto* button = m_edit->findChild<QToolButton*>();
+    QVERIFY(button);
     // A simulated mouse click would move the pointer that places the calendar.
-    m_edit->findChild<QToolButton*>()->click();
-    QTRY_VERIFY(calendar()->isVisible());
+    button->click();
+    QTRY_VERIFY(calendar() && calendar()->isVisible());
+}
+
+void TestDateEdit::cleanupAfterUnusedAnswer()
+{
+    // One warning and two answers: the second answer is left over, as it is when an expected box
+    // does not appear.
+    m_next->setFocus();
+    QTRY_VERIFY(m_next->hasFocus());
+    m_edit->setText("31.02.2016");
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    QCOMPARE(m_edit->date(), QDate());
+    QTRY_COMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 1);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // With Abort the check in cleanup() returns from it as a real failure does; Continue would run
+    // the lines after the check and hide a wrong order.
+    QEXPECT_FAIL("", "One answer is left over on purpose", Abort);
+    cleanup();
+
+    // The failure is told, and still nothing of this test reaches the next one. The fields are
+    // deleted by now; the cleanup() that follows every test finds nothing left to do.
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
+    QVERIFY(!m_window);
+    QCOMPARE(QLocale().name(), QString("de_DE"));
 }
 
 void TestDateEdit::typing_data()
@@ -226,6 +262,8 @@
         QApplication::setActiveWindow(m_window.get());
     } else if (away == "calendar") {
         openCalendar();
+        if (QTest::currentTestFailed())
+            return;
         calendar()->hide();
     } else {
         QMenu menu;
@@ -283,6 +321,8 @@
     QFETCH(QDate, selected);
     m_edit->setText(text);
     openCalendar();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(calendar()->selectedDate(), selected);
     QCOMPARE(calendar()->selectionMode(), QCalendarWidget::SingleSelection);
     calendar()->hide();
@@ -305,6 +345,8 @@
     // there already.
     m_edit->setDate(QDate(2015, 3, 5));
     openCalendar();
+    if (QTest::currentTestFailed())
+        return;
 
     // Click the day in the calendar's month view.
     calendar()->setSelectedDate(QDate(2015, 3, 18));
@@ -338,6 +380,8 @@
     // is the one requested.
     const QPoint pointer = QCursor::pos();
     openCalendar();
+    if (QTest::currentTestFailed())
+        return;
 
     // Some platforms shift a popup window by a frame it does not draw; a
     // plain popup moved to the pointer shows by how much.
